The web cache tests never ask `WebCacheStore_HasFresh` anything, although its promise is full of edge cases: it should say yes only when a look-up made now would be answered from the store. A wrong yes for an item that is still being filled, invalidated, overdue but not yet swept, or that needs revalidation would pass unnoticed. So would a question about an unknown URL that leaves an entry behind. Please cover these cases, including a no-cache document fetched from the test server, alongside plain committed items that must count as fresh. Existing checks stay as they are.

`WebCacheStore_HasFresh` is declared as answering whether a committed, cacheable item for a URL exists that has not expired, so that a look-up made now would be answered from it, and it is documented to create nothing. That sentence holds several separate conditions, and the tests check none of them through this function. They observe the same states through `WebCacheStore_Lookup`, the sweeps and the entry count, which tell us what a look-up or a sweep does but not whether the read-only question agrees with it.

The danger is a wrong yes. An entry can sit in a store's map under the right URL and still be unable to answer anyone: its filler may not have finished, its holder may have invalidated it, its age may have run out before a sweep came by, or its response may have demanded revalidation. An implementation that stopped at finding the entry would be right for ordinary documents and wrong for all of these, and one that checked only `committed` would still be wrong for all but the first.

Two of the states already arise in existing tests, so I check them there. In `LookupWaitsForTheFillerThenHits`, once the second look-up has reported `wait`, the entry for `http://h/a` exists and its item is uncommitted, so the function must say false. In `InvalidatedItemGivesWayToAFreshOne`, the moment right after `WebCacheItem_Invalidate` is the interesting one, because the next look-up replaces the entry. The 400-byte item has been committed and the clock has not moved, so only the invalidation can make the answer false.

The unknown URL needs a test of its own, because its point is the absence of a side effect. A real look-up on an empty store creates an item to fill and hands the caller the filler's role. If `WebCacheStore_HasFresh` were built on that look-up, it could still return false while leaving an entry that makes the next requester wait for a fill nobody is doing. I therefore check that the entry count is 0 after the question, and then that the first real look-up returns `wait` false with an uncommitted item.

For the response mode I prefer a small table, since the cases differ only in their header lines. Each row has its own URL and goes through `PutResponse` into the fixture's store. Taking the row with `Cache-Control: no-cache, max-age=60` as an example, the item is committed and has 60 seconds ahead of it, yet it must be confirmed with the server first, so the expected answer is false. The row with `max-age=60` alone has the same age and expects true, which leaves the mode as the only difference between them.

The table also has a response with no cache headers, which gets the default age of 10 seconds and is fresh at the moment of commit, a `Pragma: no-cache` response and a `no-store` response. The positive rows matter as much as the negative ones, because a function that always returned false would otherwise satisfy nearly everything here. After the loop I check that the store holds 5 entries, so a false answer for the last three rows cannot be explained by an entry that never arrived.

Expiry is the case where timing is easiest to get wrong. Items leave a store by time only when a sweep runs, so there is a window in which an overdue item is still in the map. The new test commits one item with `max-age=20` and one with `max-age=60` at the same instant. At 19 seconds both must be fresh. At 21 seconds the entry count is still 2 because no sweep has been asked for, the shorter one must no longer be fresh, and the longer one must be. Today nothing puts that question at either moment.

I stay one second away from the limit on both sides. The sweep treats the exact limit as expired, and the function probably does the same, but its declaration does not spell that out, and a test should not fix a boundary on a guess. For the same reason I leave the store's minimum age at its default of 0 in this test, so the response's own age alone decides the outcome.

One check belongs among the transfers, where the item is filled by a real request and not by hand. In `NoCacheAnswerIsRevalidatedAndReplayedOn304`, after the first fetch of `/page` the store holds one entry, and it must not count as fresh, because the second request is expected to carry `If-Modified-Since`. Asserting the entry count of 1 first separates stored but unconfirmed from not stored at all.

I considered switching the fixture's `IsHit` probe to this function, but that would weaken tests that rely on a real look-up making an item the most recently used one. Keeping the new questions beside the existing look-ups leaves those tests intact and lets the two views of a store be compared. Only tests change, and every expectation rests on the function's documented promise or on behaviour the existing tests already rely on.

@@ -195,6 +195,8 @@
   WebCacheLookup second = WebCacheStore_Lookup(&store, "http://h/a");
   EXPECT_TRUE(second.wait);
   EXPECT_EQ(second.item, first.item);
+  // The URL has an entry now, but an item that is still being filled can answer nobody.
+  EXPECT_FALSE(WebCacheStore_HasFresh(&store, "http://h/a"));
 
   WebCacheItem_AppendData(first.item.get(), "abc", 3);
   WebCacheItem_Commit(first.item, "http://h/a");
@@ -233,6 +235,8 @@
   // The store's entry for the URL still has to be replaced after this; the look-up below does that
   // and hands this caller the filler's role.
   WebCacheItem_Invalidate(old_item.get());
+  // The item is committed and within its age, so only the invalidation can make this false.
+  EXPECT_FALSE(WebCacheStore_HasFresh(&store, "http://h/a"));
 
   WebCacheLookup lookup = WebCacheStore_Lookup(&store, "http://h/a");
   EXPECT_FALSE(lookup.wait);
@@ -267,6 +271,39 @@
   WebCacheItem_AppendData(item.get(), "xy", 2);
   WebCacheItem_Commit(item, "http://h/a");
   EXPECT_EQ(WebCacheStore_GetTotal(&store), item->bytes.size());
+}
+
+TEST_F(WebCacheTest, HasFreshOnAnUnknownUrlCreatesNothing) {
+  EXPECT_FALSE(WebCacheStore_HasFresh(&store, "http://h/a"));
+  EXPECT_EQ(WebCacheStore_GetEntryCount(&store), 0u);
+  // An entry left behind by the question would make this caller wait for a filler that does not
+  // exist.
+  WebCacheLookup lookup = WebCacheStore_Lookup(&store, "http://h/a");
+  EXPECT_FALSE(lookup.wait);
+  EXPECT_FALSE(lookup.item->committed);
+}
+
+TEST_F(WebCacheTest, HasFreshCountsOnlyItemsUsableWithoutTheServer) {
+  struct Case {
+    const char *url;
+    const char *headers;
+    bool fresh;
+  };
+  // Every item is committed and the clock stands still, so the mode alone decides.
+  const Case cases[] = {
+      {"http://h/plain", "", true},
+      {"http://h/aged", "Cache-Control: max-age=60\r\n", true},
+      {"http://h/no-cache", "Cache-Control: no-cache, max-age=60\r\n", false},
+      {"http://h/pragma", "Pragma: no-cache\r\n", false},
+      {"http://h/no-store", "Cache-Control: no-store\r\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    PutResponse(c.url, std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n", "x");
+    EXPECT_EQ(WebCacheStore_HasFresh(&store, c.url), c.fresh);
+  }
+  // The items that are not fresh are in the store all the same.
+  EXPECT_EQ(WebCacheStore_GetEntryCount(&store), 5u);
 }
 
 TEST_F(WebCacheTest, CommitUnderAnotherUrlIsAProgrammingError) {
@@ -323,6 +360,21 @@
     // result still holds it.
     EXPECT_EQ(lookup.item->store.load(), nullptr);
   }
+}
+
+TEST_F(WebCacheTest, HasFreshRefusesAnOverdueItemBeforeAnySweep) {
+  double start = g_now;
+  PutResponse("http://h/short", "HTTP/1.1 200 OK\r\nCache-Control: max-age=20\r\n\r\n", "a");
+  PutResponse("http://h/long", "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\n\r\n", "b");
+  g_now = start + 19;
+  EXPECT_TRUE(WebCacheStore_HasFresh(&store, "http://h/short"));
+  EXPECT_TRUE(WebCacheStore_HasFresh(&store, "http://h/long"));
+
+  g_now = start + 21;
+  // No sweep has run, so the overdue item still has its entry; its age alone must rule it out.
+  EXPECT_EQ(WebCacheStore_GetEntryCount(&store), 2u);
+  EXPECT_FALSE(WebCacheStore_HasFresh(&store, "http://h/short"));
+  EXPECT_TRUE(WebCacheStore_HasFresh(&store, "http://h/long"));
 }
 
 TEST_F(WebCacheTest, WaitingItemsNeverExpireByTime) {
@@ -686,6 +738,9 @@
   auto first = Fetch("/page");
   EXPECT_EQ(WebPoolHarness::Body(first.get()), "version 1");
   EXPECT_FALSE(server_.Requests()[0].HasHeader("If-Modified-Since"));
+  // The answer is stored, but it does not count as fresh while the server has to confirm it.
+  EXPECT_EQ(WebCacheStore_GetEntryCount(&store_), 1u);
+  EXPECT_FALSE(WebCacheStore_HasFresh(&store_, server_.Url("/page").c_str()));
 
   SeenStatuses seen;
   auto second = Fetch("/page", &seen);
